select_bench can time only two fixed sorts: Name alone, or State, City and Balance descending. Add a "sort" mode that times the print program's sort on one to three fields chosen by signed number, negative for descending. A number that names no field should fail with error 5, so no timing covers fewer keys than asked.

The keys of both sorts are literals in main: sort1 passes field 1 to the utilities program's sort, and sort3 passes fields 5, 4 and 7, the last one descending, to the print program's sort. Comparing one key with two, or a numeric key with a text key, therefore means changing these literals and rebuilding. The mode is already dispatched by name and the local sort function already takes a vector of keys, so only the way from the command line to that vector is missing.

I use signed field numbers because report definitions keep their sort keys in that form, and sort_key_from_signed already converts them. The new mode always runs the print program's sort, since the utilities program sorts on a single key and sort1 covers that case. Extending sort1 or sort3 with optional arguments would blur what those names measure, so both keep their fixed keys and select_bench.sh can probably go on calling them as it does.

The main trap is a key that names no field. The sort plan leaves such keys out, so a mistyped number would give a plausible timing for less work. I therefore check each number against fields_in_use of the DEMO definition and throw kIllegalFunctionCall, which the existing handler prints as error 5. A word instead of a number becomes 0 through atoi and fails the same way. This reads the definition file once more than the other sorts do, which should be negligible beside sorting the records. With no key, or with more than kMaxSortKeys, the mode falls through to the usage text and exit code 2.

Today "sort 4 -7" matches no mode, so handled stays -1 and the usage text appears. With the new mode it sorts on field 4 ascending, then field 7 descending, and prints the record count. "sort 0" gives error 5 and exit code 1. A test should pin down that "sort 5 4 -7" writes the same POINT.Q_V as sort3, that a number above the field count gives error 5, and that four keys give the usage text.

@@ -7,6 +7,9 @@
 //       CSV that was imported
 //   select_bench sort1      the utilities program's sort on Name, writing POINT.Q_V
 //   select_bench sort3      the print program's sort on State, City and Balance descending
+//   select_bench sort KEY [KEY [KEY]]
+//       the print program's sort on the fields with these numbers, a negative one descending;
+//       error 5 for a number that names no field
 //   select_bench export     "Export file" of all records, comma delimited, into EXPORT.CSV
 // Each prints the number of records it handled.
 #include <cstdio>
@@ -123,6 +126,19 @@
     if (mode == "sort3") {
       handled = sort(qv::ProgramKind::kPrint, {{5, false}, {4, false}, {7, true}});
     }
+    if (mode == "sort" && argc > 2 && argc <= 2 + qv::kMaxSortKeys) {
+      // The sort leaves out a key that names no field: fewer keys than asked would be timed.
+      const int field_count = qv::fields_in_use(qv::read_definition_file(kDatabase));
+      std::vector<qv::SortKey> keys;
+      for (int n = 2; n < argc; ++n) {
+        const qv::SortKey key = qv::sort_key_from_signed(std::atoi(argv[n]));
+        if (key.field < 1 || key.field > field_count) {
+          throw qv::QvError(qv::error::kIllegalFunctionCall);
+        }
+        keys.push_back(key);
+      }
+      handled = sort(qv::ProgramKind::kPrint, keys);
+    }
     if (mode == "export") handled = export_all();
     if (handled >= 0) {
       std::printf("%d\n", handled);
@@ -133,6 +149,7 @@
     return 1;
   }
   std::fprintf(stderr,
-               "usage: select_bench generate DEFINITION CSV COUNT | sort1 | sort3 | export\n");
+               "usage: select_bench generate DEFINITION CSV COUNT | sort1 | sort3 | "
+               "sort KEY [KEY [KEY]] | export\n");
   return 2;
 }
